When plan_tool rejects its command line, nothing says which argument was wrong or why: a mistyped disc type, a flag without its value, an unknown option, a second listing and a missing listing all look the same. Worse, a bad number is not rejected at all. `--file-size abc` silently plans with 0, and `--index-size 10k` with 10, so the index text describes settings nobody asked for. A rejected command line should state its reason on the error stream, and the three numeric flags should refuse text that is not a whole number or is out of range.

`parse` answers only true or false, and its failure paths are bare. A `--disc` word other than CD, DVD or DL ends in `return false`, the last branch of the chain ends in the same `return false`, and a missing listing comes out of `return !o.listing.empty()`. By the time the caller sees the result, the reason is lost. The last branch is the least helpful, because it collects three different mistakes: a flag that lacks its value, an option that does not exist and a second listing.

The numeric flags have the opposite problem, because once a value follows them they never fail. `std::atoi` and `std::atoll` stop at the first character they cannot use and return what they have, which is 0 when there was no number at all. The comment at `--file-size` admits that this 0 is passed on. For a tool whose output is a plan to be read or compared, a wrong setting that still yields a plausible plan is worse than a refusal.

Take `--file-size abc`. Today `splitFileSizeMiB` becomes 0 in place of its default of 20, and parsing goes on. With the new check, `parse` prints `--file-size takes a whole number, not "abc"` and returns false. With `--index-size 10k`, `indexSize` becomes 10 today. With `--index-size abc` it becomes 0, which satisfies the `>= 0` check that the nearby comment mentions, so a typing mistake also takes the real index writer out of use. Both are refused with the same kind of message.

For the messages I print the reason where it is known, through a small `reject` helper that writes it to the error stream and returns false. The alternative is an error string handed out of `parse`, the way `bench::readListing` does it. That would change the signatures of `parse` and probably of `usage`, only to carry text to the next line of output. `parse` serves only this tool, so printing directly is simpler, and the synopsis that `main` prints on failure should still follow the reason.

For the numbers I use `std::strtoll`, because it reports where it stopped and accepts the same leading blanks, signs and decimal digits as the `atoi` family. `std::from_chars` would be stricter in a way nobody needs, since it refuses a leading plus sign. `readNumber` is a template over the target type because two of the settings are `int` and `indexSize` is `long long`. `errno` catches a value beyond `long long`, and `std::in_range` catches one that fits `long long` but not the target. Today a value beyond `int` given to `atoi` has no defined result, so refusing it takes away nothing reliable.

Zero and negative numbers have to keep working. A negative `--index-size` is documented beside the assignment as the way to keep the real writer, and the MiB flags pass on whatever whole number they are given. I therefore check only the form and the range of the type, and leave the meaning of the value to the planner. An empty argument counts as no number and is refused, because `strtoll` does not move past the start of the text.

In the last branch, one of the five flags that take a value can arrive only when nothing follows it, because each matches earlier otherwise. The message there can safely be that the flag needs a value. `--disc --split` is a different case: `--split` is consumed as the disc type, and the message then quotes `--split` as the wrong word, which points at the mistake well enough. An empty argument in the listing's position leaves `listing` empty and ends in the message that no listing is given.

A test should run the tool once for each rejection and look for the offending argument on the error stream, with nothing on standard output. It should also pin the values that must stay accepted: `--file-size 0`, `--file-size +20` and `--index-size -1`. For the range, `--file-size 99999999999` should be refused while `--index-size 99999999999` passes `parse`, since only the first target is an `int`.

@@ -13,10 +13,12 @@
 #include "job/plan/DiskLister.h"
 #include "job/plan/Timestamp.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include <stdlib.h>
 
@@ -40,6 +42,28 @@
     long long indexSize = -1; // -1: write the real index to learn its size
 };
 
+// Prints why the command line is rejected, ahead of the synopsis that main prints, and returns
+// false for parse to hand on.
+bool reject(const std::string& reason) {
+    std::cerr << reason << '\n';
+    return false;
+}
+
+// Reads `text` as the value of `flag`. The whole text must be a decimal number that `out` can
+// hold; any other text is rejected and leaves `out` as it was.
+template <typename Number>
+bool readNumber(const std::string& flag, const std::string& text, Number& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0')
+        return reject(flag + " takes a whole number, not \"" + text + '"');
+    if (errno == ERANGE || !std::in_range<Number>(value))
+        return reject(flag + " is out of range: " + text);
+    out = static_cast<Number>(value);
+    return true;
+}
+
 // A flag that takes a value matches only when another argument follows it; otherwise it falls to
 // the last branch and fails. The first argument not starting with "--" is the listing, and a
 // second one fails. For example, "plan_tool a.txt --disc" fails because --disc has no value.
@@ -54,14 +78,16 @@
             // the parse.
             o.job.discType = v == "DVD" ? 1 : v == "DL" ? 2 : v == "CD" ? 0 : -1;
             if (o.job.discType < 0)
-                return false;
+                return reject("--disc takes CD, DVD or DL, not \"" + v + '"');
         } else if (arg == "--split") {
             o.job.splitAndSpan = true;
         } else if (arg == "--file-size" && hasValue) {
-            // atoi returns 0 for text that is not a number, and that 0 is passed on as it is.
-            o.job.splitFileSizeMiB = std::atoi(argv[++i]);
+            // Zero and negative numbers are passed on as they are.
+            if (!readNumber(arg, argv[++i], o.job.splitFileSizeMiB))
+                return false;
         } else if (arg == "--disc-space" && hasValue) {
-            o.job.splitDiscSpaceMiB = std::atoi(argv[++i]);
+            if (!readNumber(arg, argv[++i], o.job.splitDiscSpaceMiB))
+                return false;
         } else if (arg == "--udf") {
             o.job.fileSystem = job::FileSystemChoice::Udf150;
         } else if (arg == "--no-index") {
@@ -70,16 +96,25 @@
             o.settings.excludeEmptyFolder = false;
         } else if (arg == "--index-size" && hasValue) {
             // Any negative value keeps the real writer, because main only checks for >= 0.
-            o.indexSize = std::atoll(argv[++i]);
+            if (!readNumber(arg, argv[++i], o.indexSize))
+                return false;
         } else if (arg == "--job" && hasValue) {
             o.job.jobName = argv[++i];
         } else if (!arg.starts_with("--") && o.listing.empty()) {
             o.listing = arg;
         } else {
-            return false;
+            // A flag that takes a value gets here only when nothing follows it.
+            if (arg == "--disc" || arg == "--file-size" || arg == "--disc-space" ||
+                arg == "--index-size" || arg == "--job")
+                return reject(arg + " needs a value");
+            if (arg.starts_with("--"))
+                return reject("unknown option " + arg);
+            return reject("a second listing is given: " + arg);
         }
     }
-    return !o.listing.empty();
+    if (o.listing.empty())
+        return reject("no listing is given");
+    return true;
 }
 
 } // namespace
